Destroying an `EpochTicker` can block for up to one whole period, because its thread only notices the stop request after its current sleep ends. That same sleep also ends in one more epoch increment, made after the owner has asked the ticker to stop. Shutdown time should not depend on the tick period. Destruction should end the thread promptly, even in the middle of a period, and a ticker that has been told to stop should not advance the epoch again. While the ticker lives, the first tick still comes one period after construction, and very long periods keep working.

The `EpochTicker` thread runs a plain loop: it tests the stop flag, calls `std::this_thread::sleep_for(period)`, then calls `engine->increment_epoch()`. The destructor stores `true` into the flag and joins. Nothing connects the store to the sleep, so a thread that has just gone to sleep stays asleep for the rest of the period while the destructor sits in `join`. The comment above the destructor admits this cost. It grows with the period, although the period is chosen for deadline granularity and has nothing to do with shutdown.

There is a second effect in the same loop. The flag is tested before the sleep but not after it, so a stop that arrives during the sleep is followed by one more `increment_epoch`. Deadlines are counted in epochs, so this late tick uses up part of the allowance of any run still using the engine. The increment happens before `join` returns, so it does not outlive the destructor, but it still comes after the owner has asked for the ticking to end.

Take a period of 100 ms and a ticker destroyed 250 ms after construction. Ignoring scheduling delays, the present loop ticks at 100 and 200 ms and is then asleep until 300 ms. The destructor blocks for about 50 ms, and the epoch ends at 3 if it started at 0. With an interruptible wait, the thread wakes at 250 ms, sees the flag and leaves, so the destructor returns almost at once and the epoch ends at 2. With a period of one hour and destruction after one second, the present code blocks for nearly the whole hour, while the new wait ends just as promptly as in the first example.

The natural tool is a condition variable with a timed wait. Slicing the sleep into short pieces and polling the flag would also bound the delay, but it would wake the thread many times per period for nothing and would still leave a delay of one slice. Waiting on the atomic itself does not help, because `std::atomic::wait` has no timeout, and the thread needs one in order to tick.

The obstacle is where to keep the mutex and the condition variable. `stop_` is declared in the header as a `std::shared_ptr<std::atomic<bool>>`, and I want to leave the class layout alone. So I derive a file-local `StopSignal` from `std::atomic<bool>` and give it the two extra members. `std::make_shared<StopSignal>()` converts to the declared pointer type, and its control block still destroys the object as a `StopSignal`, so the missing virtual destructor does no harm. The constructor is the one place that fills `stop_`, which makes the static casts back to `StopSignal` sound. The thread keeps its own shared copy, as it does now.

The store has to happen while the mutex is held. If `stop` set the flag without it, the store and the notification could both fall between the thread's test of the flag and the moment it starts waiting. That wake-up would be lost, and the destructor would again wait out the period. The notification itself can follow the unlock, because the destructor still owns the signal through `stop_` at that point. The mutex also orders the accesses, so relaxed loads and stores remain enough.

`wait_for` with a predicate covers the remaining cases. It ignores spurious wake-ups, so no tick comes early because of one. It also tests the flag again when the time runs out, so a stop that coincides with the end of a period wins over the tick. A period of zero still ticks continuously, and the mutex is released between rounds, so the destructor can get in. I keep a relative wait before each increment rather than a fixed schedule, because a schedule would issue a burst of ticks after a stall and could interrupt runs too early.

One difference between `sleep_for` and `wait_for` needs care. `wait_for` adds the duration to the current time of a clock that probably counts in nanoseconds, so a period near `std::chrono::milliseconds::max()`, a plausible way to say "practically never", could overflow and time out immediately. The loop would then tick as fast as it can. I therefore wait in pieces of at most one day, testing the flag in each. An ordinary period is below a day and takes a single wait, and a longer one still adds up to its full length.

A caller can notice two things: destruction returns sooner, and the extra tick is gone. Nobody could safely rely on that tick, since a ticker destroyed right after construction may already finish without any, if the thread first looks at the flag after it is set.

A test should construct a ticker with a period of an hour, destroy it, and check that this takes far less than the period and that the epoch is still 0. Repeating this many times also exercises the window for a lost wake-up. A second test should use a short period, wait until the epoch has advanced, and check that it no longer changes after destruction. A third could use the largest period and check that the epoch stays at 0 for a short while, which pins down the overflow case.

@@ -5,14 +5,18 @@
  * per module, then run_start once per run. A LinkedModule keeps raw pointers into the linker's
  * definitions. Deadlines are counted in epochs: run_start interrupts the store once the engine's
  * epoch passes the current one plus the run's ticks. Setup failures carry a KindTag payload that
- * error_kind reads back, while exits and traps keep their own payloads.
+ * error_kind reads back, while exits and traps keep their own payloads. Dropping an EpochTicker
+ * wakes its thread, so it ends without waiting for the next tick.
  */
 #include "wasm/runtime.h"
 
 #include <fmt/format.h>
 
 #include <bit>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace qm::wasm {
 
@@ -22,6 +26,38 @@
 // neither a ProcExit nor a Trap.
 struct KindTag {
   ErrorKind kind;
+};
+
+// The stop flag of an EpochTicker with what it takes to wake a thread that waits for it. The ticker
+// holds it as a pointer to the plain flag; the shared pointer is made for this type, so it still
+// destroys the whole object.
+struct StopSignal : std::atomic<bool> {
+  StopSignal() : std::atomic<bool>(false) {}
+
+  // Sets the flag and wakes the thread. The store happens under the mutex, so it cannot fall
+  // between the waiter's test of the flag and its sleep, where the wake-up would be lost.
+  void stop() {
+    {
+      std::lock_guard lock(mutex);
+      store(true, std::memory_order_relaxed);
+    }
+    wake.notify_one();
+  }
+
+  // Waits until the flag is set, but no longer than `period`; returns whether it is set.
+  bool stopped_within(std::chrono::milliseconds period) {
+    constexpr std::chrono::milliseconds kDay = std::chrono::hours(24);
+    auto stopped = [this] { return load(std::memory_order_relaxed); };
+    std::unique_lock lock(mutex);
+    // wait_for adds its duration to the current time, which would overflow for a period near the
+    // largest value, so a long one is waited out a day at a time.
+    for (; period > kDay; period -= kDay)
+      if (wake.wait_for(lock, kDay, stopped)) return true;
+    return wake.wait_for(lock, period, stopped);
+  }
+
+  std::mutex mutex;
+  std::condition_variable wake;
 };
 
 // Renders a signature as the parameter names in parentheses, an arrow, then the result names; an
@@ -133,22 +169,21 @@
 // The thread holds its own shared copies of the stop flag and the engine, so both stay alive until
 // it finishes, even after the ticker object is gone.
 EpochTicker::EpochTicker(std::shared_ptr<Engine> engine, std::chrono::milliseconds period)
-    : stop_(std::make_shared<std::atomic<bool>>(false)) {
-  thread_ = std::thread([engine, stop = stop_, period] {
-    // Sleeps before each increment, so the first tick comes one period after construction.
-    while (!stop->load(std::memory_order_relaxed)) {
-      std::this_thread::sleep_for(period);
-      engine->increment_epoch();
-    }
+    : stop_(std::make_shared<StopSignal>()) {
+  thread_ = std::thread([engine, stop = std::static_pointer_cast<StopSignal>(stop_), period] {
+    // Waits before each increment, so the first tick comes one period after construction. A stop
+    // during the wait ends the loop without a further tick.
+    while (!stop->stopped_within(period)) engine->increment_epoch();
   });
 #if defined(__linux__)
   pthread_setname_np(thread_.native_handle(), "qm-wasm-epoch");
 #endif
 }
 
-// join waits until the thread sees the flag, which can take up to one whole period.
+// The signal wakes the thread in the middle of a period, so join returns promptly. The cast is
+// safe because the constructor always makes stop_ a StopSignal.
 EpochTicker::~EpochTicker() {
-  stop_->store(true, std::memory_order_relaxed);
+  static_cast<StopSignal&>(*stop_).stop();
   thread_.join();
 }
 
